The tests for descriptors built as bytes leave part of the format unchecked. The SID texts that convert to bytes all use authority 5. No test compares the bytes of a descriptor that has an owner or more than one entry, and none shows what the protect argument changes. The truncated-descriptor check tries a single length, and its comment wrongly says that the last sub-authority is the one cut short. Please cover these cases, including every length that ends before the owner does. Access rights depend on these bytes, so a slip should fail on the host.

These tests pin the binary layout by hand, so their value lies in which mistakes they would catch. In the SID table, the rows that give bytes all have 5 as the eighth byte. A SidBytes that wrote a constant 5 there, instead of parsing the authority, would pass each of those rows. The other rows in view expect an empty result and say nothing about the authority either.

Two more rows close that gap. S-1-1-0 must give 1, 1, then five zeros, then 1, then four zeros. S-1-16-12288 must give 16 as the eighth byte, followed by 0, 48, 0, 0, because 12288 is 48 times 256. With a constant 5 in the authority, both rows fail, whereas the present table stays green. Both texts have the same plain form as S-1-5-18, so they ask for nothing new from the parser. I leave out oddities such as a trailing dash or an oversized number, because neither the header nor the present checks settle what those should give.

The layout check has a similar limit. Its expected list starts with 2, 0, 28, 0, 1, 0, 0, 0, which means a size of 28 and a count of 1. One entry cannot show whether the entries keep their order, or whether the size and count grow correctly. The header promises that entries stand in their order and that an owner is stored when one is given. I therefore want a descriptor with an owner and two entries whose SIDs, masks and flags differ, so that swapping or mixing them shows up.

For S-1-5-32-544 as owner, with S-1-5-18 and then S-1-5-32-544 as entries, the numbers follow from the format. The entries take 20 and 24 bytes, and the list header takes 8, so the list size is 52 and the count is 2. The owner takes 16 bytes, so the whole descriptor is 20 + 16 + 52 = 88 bytes. The second entry has flags 0 and mask 0x1200A9, which must appear as 0xA9, 0, 0x12, 0.

I could write all 88 bytes out as one literal, but that would also fix whether the owner or the list comes first. The descriptor is self-relative, and a reader finds both parts through offsets in the header. The test should do the same: follow the offset at byte 4 to the owner and the offset at byte 16 to the list, then compare the bytes there. A small helper does this and returns an empty vector when the descriptor is too short, so a wrong offset gives a failed comparison. The total size check still rules out stray bytes between the parts.

The protect argument needs its own check with both values. The control word is stored low byte first, so its 0x1000 bit appears as 0x10 in byte 3. It must be set for true and clear for false. I compare only that bit, since the header promises that protect keeps inherited entries out and says nothing about other control bits.

The truncation check has a real slip. It resizes to 20 + 8 + 4 * 4 - 1, which is 43 bytes, and its comment says the last sub-authority is cut short. The owner has five sub-authorities, so it takes 28 bytes and would end at 48. At 43 the fourth one is cut and the fifth is missing entirely. A DescriptorOwner that demanded room for only four of the five would need 44 bytes, so it would still return an empty string at 43 and pass.

Trying each length from 0 to 47 fixes this and keeps the old length of 43 among them. At 47 only the final byte of the fifth sub-authority is missing, which is the case the comment meant to describe. Every result must be empty, because the header says so when the bytes do not hold an owner. I print the length on failure, since otherwise a failing pass through the loop would not say which cut went wrong. I stop before 48, because an intact owner followed by a missing list is a different question, which the header does not answer.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the given size that a header field, an offset with the low
+// byte first, points to; empty when the descriptor does not hold them.
+std::vector<unsigned char> PartAt(const std::vector<unsigned char>& d, size_t field, size_t size)
+{
+    size_t offset = 0;
+    for (size_t i = 4; i-- > 0;)
+        offset = (offset << 8) | d[field + i];
+    if (offset > d.size() || size > d.size() - offset)
+        return {};
+    return std::vector<unsigned char>(d.data() + offset, d.data() + offset + size);
+}
 
 TEST(SidBytes, WritesTheBinaryFormOfWholeTexts)
 {
@@ -18,6 +30,8 @@
         {"S-1-5-21-1-2-4294967295",
          {1, 4, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 255, 255, 255, 255}},
         {"S-1-5", {1, 0, 0, 0, 0, 0, 0, 5}},
+        {"S-1-1-0", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"S-1-16-12288", {1, 1, 0, 0, 0, 0, 0, 16, 0, 48, 0, 0}},
         {"S-1-5-21-1-2-3-1001_Classes", {}},  // a hive name, not an account
         {"S-2-5-18", {}},
         {"", {}},
@@ -39,6 +53,29 @@
     EXPECT_EQ(expected, d);
 }
 
+TEST(SecurityDescriptor, OwnerAndListStandWhereTheHeaderPoints)
+{
+    const std::vector<unsigned char> owner = SidBytes("S-1-5-32-544");
+    const std::vector<unsigned char> d = SecurityDescriptor(
+        owner, {{SidBytes("S-1-5-18"), kFileAllAccess, kInheritToAll}, {owner, 0x1200A9, 0}}, true);
+    const std::vector<unsigned char> list = {
+        2, 0, 52, 0, 2, 0, 0, 0,
+        0, 3, 20, 0, 0xFF, 0x01, 0x1F, 0, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
+        0, 0, 24, 0, 0xA9, 0, 0x12, 0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0,
+    };
+    EXPECT_EQ(20 + owner.size() + list.size(), d.size());
+    EXPECT_EQ(owner, PartAt(d, 4, owner.size()));
+    EXPECT_EQ(list, PartAt(d, 16, list.size()));
+}
+
+// The bit 0x1000 of the control word, which is stored low byte first.
+TEST(SecurityDescriptor, ProtectSetsItsControlBit)
+{
+    const std::vector<AllowEntry> entries = {{SidBytes("S-1-5-18"), kFileAllAccess, 0}};
+    EXPECT_EQ(0x10, SecurityDescriptor({}, entries, true)[3] & 0x10);
+    EXPECT_EQ(0, SecurityDescriptor({}, entries, false)[3] & 0x10);
+}
+
 // The owner as the system hands a descriptor out: self-relative, owner at
 // any offset; anything that does not hold one whole gives no owner.
 TEST(DescriptorOwner, ReadsTheOwnerOfSelfRelativeDescriptors)
@@ -56,9 +93,12 @@
     EXPECT_EQ("S-1-5-18", DescriptorOwner(late));
 
     EXPECT_EQ("", DescriptorOwner(SecurityDescriptor({}, {}, false)));  // no owner
-    std::vector<unsigned char> cut = SecurityDescriptor(user, {}, false);
-    cut.resize(20 + 8 + 4 * 4 - 1);  // the last sub-authority is cut short
-    EXPECT_EQ("", DescriptorOwner(cut));
+    // Cut anywhere in the header or in the owner with its five sub-authorities.
+    const std::vector<unsigned char> whole = SecurityDescriptor(user, {}, false);
+    for (size_t size = 0; size < 20 + 8 + 5 * 4; ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ("", DescriptorOwner(cut)) << size;
+    }
     std::vector<unsigned char> absolute = SecurityDescriptor(user, {}, false);
     absolute[3] &= 0x7F;  // pointers, not offsets: nothing to read here
     EXPECT_EQ("", DescriptorOwner(absolute));
